The end-to-end locale checks exercise most locale settings only in a run without arguments at a terminal. Runs through a pipe are tried with just LANG set to a Japanese or an English UTF-8 locale, and runs with arguments at a terminal are not tried. Each locale setting in the table should be checked with and without arguments, at a terminal and through a pipe. The missing job list message should also be checked in EUC-JP, for an unknown or absent codeset, and when LC_ALL or LC_MESSAGES overrides LANG. Otherwise a regression in one combination could go unnoticed.

The locale test is driven by a table in which each `Case` carries a `process_setup`, the expected standard error, and optionally arguments and an expected standard output. The loop starts the program once per row. A row built with `terminal_with` and no arguments therefore says something about one way of running the program, and says nothing about the other three.

The pipe side of the table is thin. It has four rows, all built with `pipe_with_lang`, which sets `lang` and leaves `lc_all` and `lc_messages` empty. Two of them pass `format.txt` and two pass nothing, and each pair uses only the Japanese and the English UTF-8 locale. The comment above the last pair says that the bytes are the same whatever the locale, but two values of LANG are weak support for so broad a statement.

The fourth combination, a run with arguments at a terminal, has no row. The comment above the test says that a run with arguments writes build messages wherever its output goes, so this combination belongs to the stated behaviour. A mistake in the condition that chooses between the two kinds of output could affect just this case, and the present table would still pass.

The root of this is that the table mixes two independent things: which locale variables are set, and how the program is run. Covering more combinations in the present shape means writing a row for each pair, which is long and easy to leave incomplete. I prefer to let a row describe only a locale and the build messages it gives, and to let the loop apply the four ways of running to it.

With that split, `Case` needs only `setup` and `error`. The rows keep using `terminal_with`, and `through_pipe` takes the same setup and turns `terminal` off, so the locale variables cannot differ between the terminal and the pipe runs of one row. That also makes `pipe_with_lang` unnecessary, since the rows for the Japanese and the English UTF-8 locale now produce all four of the runs it was used for.

I considered computing the expected streams inside nested loops, from a condition such as terminal or non-empty arguments. That would repeat in the test the very decision the program has to make, and a reader would have to evaluate it to know what is expected. Four explicit calls to `expect_run` state the expectation directly: three of them want an empty standard output and `c.error` on standard error, and the fourth wants `in_cp932()` on standard output and an empty standard error.

Take LC_ALL set to `C` with LANG set to `ja_JP.UTF-8`. Under the present lines this row runs once, at a terminal without arguments, and expects the English messages. Under the new lines the same row also runs with `format.txt` at a terminal and through a pipe, where it expects the same English text on standard error. It then runs without arguments through a pipe, where it expects the Shift_JIS bytes on standard output even though LC_ALL asks for `C`. The exit status must be 255 in all four runs, as it must be in the present loop.

The message for a missing job list has a similar gap. Its test makes two runs at a terminal, one with LANG set to `ja_JP.UTF-8` and one with `C.UTF-8`, and neither sets LC_ALL or LC_MESSAGES. This message carries the prefix `tilecut: error:` instead of a line number in `format.txt`, so it may well be written from a different place in the program than the entry messages. Its language and codeset deserve their own checks for that reason.

With LANG set to `ja_JP` and no `format.txt` in the directory, the present test expects nothing, because it never makes that run. The new table expects status 1, an empty standard output, and `tilecut: error: cannot open the job list format.txt: ` followed by the `strerror` text for `ENOENT` and a newline. The entry messages already turn to English when the locale names no codeset or one that iconv does not know, and I hold this message to the same rule.

EUC-JP needs some care, because the C library of a cross build may lack the conversion modules. `in_codeset` returns nothing in that case, and the program then falls back to English, so the expected text is the converted Japanese or, through `value_or`, the English one. The whole message can be converted in one piece, since its only file name is the plain ASCII `format.txt`. No byte in it has to bypass the conversion.

The two texts for the missing job list are now needed by several rows, so I put them next to the other expected messages as `japanese_no_job_list` and `english_no_job_list`. Their wording is exactly what the present test compares against, including the `strerror` part. The `C.UTF-8` locale, which only the missing job list test uses today, also gets a row in the first table, so the entry messages are checked under it as well.

Failure output matters more once one row stands for several runs, because a row alone no longer identifies a run. I move the present description into `describe`, which prints the arguments, whether there is a terminal, and the three locale variables. Both tests attach it to every expectation, so a failure names the exact combination even though the assertions sit in a shared helper. The missing job list test gains this too, as its assertions carry no description today.

The cost is more process starts, four for each row of the first table instead of one. Each run works on one small text file and one file that is no bitmap, so I expect this to stay cheap, though it will probably be felt more in a cross build that goes through an emulator. `run_in` no longer needs its default for `arguments`, because `expect_run` always passes them, and without the default a new caller has to say which kind of run it means.

One thing I deliberately do not claim is the order between LC_ALL and LC_MESSAGES when they disagree with each other. The rows in these lines set one or the other over LANG, and I would want to check the program's own lookup before fixing an expectation for that conflict. Everything the new lines expect follows from statements the test already makes: build messages follow the locale at a terminal or with arguments, and the piped run without arguments ignores it.

@@ -45,8 +45,16 @@
     "; the run stops here\n"
     "tilecut: 2 of 2 entries skipped\n";
 
+// The build message of a run that finds no format.txt.
+const std::string japanese_no_job_list =
+    std::string("tilecut: error: ジョブリスト format.txt が開けません: ") + std::strerror(ENOENT) +
+    "\n";
+const std::string english_no_job_list =
+    std::string("tilecut: error: cannot open the job list format.txt: ") + std::strerror(ENOENT) +
+    "\n";
+
 tilecut_test::run_result run_in(const process_setup& setup,
-                                const std::vector<std::string>& arguments = {}) {
+                                const std::vector<std::string>& arguments) {
   temp_dir dir;
   dir.write("junk.bmp", "not a bitmap");
   dir.write("format.txt",
@@ -79,21 +87,36 @@
   return setup;
 }
 
-process_setup pipe_with_lang(std::string lang) {
-  process_setup setup;
-  setup.lang = std::move(lang);
+// The same locale variables, with standard output to a pipe.
+process_setup through_pipe(process_setup setup) {
+  setup.terminal = false;
   return setup;
 }
+
+std::string describe(const process_setup& setup, const std::vector<std::string>& arguments) {
+  return ::testing::PrintToString(arguments) + " terminal " + (setup.terminal ? "yes" : "no") +
+         " LC_ALL=" + setup.lc_all + " LC_MESSAGES=" + setup.lc_messages + " LANG=" + setup.lang;
+}
+
+// Runs the two bad entries and checks both output streams.
+void expect_run(const process_setup& setup, const std::vector<std::string>& arguments,
+                const std::string& output, const std::string& error) {
+  const auto result = run_in(setup, arguments);
+  const std::string shown = describe(setup, arguments);
+  EXPECT_EQ(result.status, 255) << shown;
+  EXPECT_EQ(result.output, output) << shown;
+  EXPECT_EQ(result.error, error) << shown;
+}
+
+// A locale at a terminal, and the build messages it gives.
+struct Case {
+  process_setup setup;
+  std::string error;  // on standard error
+};
 
 // A run without arguments at a terminal writes build messages, as a run with
 // arguments does wherever its output goes.
 TEST(Terminal, LocaleChoosesTheLanguageAndEncoding) {
-  struct Case {
-    process_setup setup;
-    std::string error;  // on standard error
-    std::vector<std::string> arguments = {};
-    std::string output = {};  // on standard output
-  };
   const std::string ja = "ja_JP.UTF-8";
   const std::string en = "en_US.UTF-8";
   const Case cases[] = {
@@ -101,6 +124,7 @@
       {terminal_with("", "", ja), japanese},
       {terminal_with("", "", "ja_JP.utf8"), japanese},
       {terminal_with("", "", en), english},
+      {terminal_with("", "", "C.UTF-8"), english},
       {terminal_with("C", "", ""), english},
       {terminal_with("C", "", ja), english},
       {terminal_with(ja, "", en), japanese},
@@ -111,41 +135,39 @@
       // A codeset iconv does not know, or none: English in ASCII.
       {terminal_with("", "", "ja_JP.NO-SUCH-CODESET"), english},
       {terminal_with("", "", "ja_JP"), english},
-      // With arguments through a pipe, the same build messages by the locale.
-      {pipe_with_lang(ja), japanese, {"format.txt"}},
-      {pipe_with_lang(en), english, {"format.txt"}},
-      // Without arguments through a pipe the bytes are the same whatever the
-      // locale, and on standard output.
-      {pipe_with_lang(ja), "", {}, in_cp932()},
-      {pipe_with_lang(en), "", {}, in_cp932()},
   };
   for (const Case& c : cases) {
-    const auto result = run_in(c.setup, c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments) + " terminal " +
-                              (c.setup.terminal ? "yes" : "no") + " LC_ALL=" + c.setup.lc_all +
-                              " LC_MESSAGES=" + c.setup.lc_messages + " LANG=" + c.setup.lang;
-    EXPECT_EQ(result.status, 255) << shown;
-    EXPECT_EQ(result.output, c.output) << shown;
+    const process_setup pipe = through_pipe(c.setup);
+    expect_run(c.setup, {}, "", c.error);
+    expect_run(c.setup, {"format.txt"}, "", c.error);
+    expect_run(pipe, {"format.txt"}, "", c.error);
+    // Without arguments through a pipe the bytes are the same whatever the
+    // locale, and on standard output.
+    expect_run(pipe, {}, in_cp932(), "");
+  }
+}
+
+TEST(Terminal, MessageWithoutNameInEnglishAndJapanese) {
+  const Case cases[] = {
+      {terminal_with("", "", "ja_JP.UTF-8"), japanese_no_job_list},
+      {terminal_with("", "", "C.UTF-8"), english_no_job_list},
+      {terminal_with("C", "", "ja_JP.UTF-8"), english_no_job_list},
+      {terminal_with("", "ja_JP.UTF-8", "en_US.UTF-8"), japanese_no_job_list},
+      // English where the C library cannot convert to EUC-JP.
+      {terminal_with("", "", "ja_JP.eucJP"),
+       tilecut_test::in_codeset(japanese_no_job_list, "EUC-JP").value_or(english_no_job_list)},
+      // A codeset iconv does not know, or none.
+      {terminal_with("", "", "ja_JP.NO-SUCH-CODESET"), english_no_job_list},
+      {terminal_with("", "", "ja_JP"), english_no_job_list},
+  };
+  temp_dir dir;  // no format.txt
+  for (const Case& c : cases) {
+    const auto result = tilecut_test::run_program(dir, {TILECUT_BINARY}, c.setup);
+    const std::string shown = describe(c.setup, {});
+    EXPECT_EQ(result.status, 1) << shown;
+    EXPECT_EQ(result.output, "") << shown;
     EXPECT_EQ(result.error, c.error) << shown;
   }
 }
 
-TEST(Terminal, MessageWithoutNameInEnglishAndJapanese) {
-  temp_dir dir;  // no format.txt
-  const auto japanese_run =
-      tilecut_test::run_program(dir, {TILECUT_BINARY}, terminal_with("", "", "ja_JP.UTF-8"));
-  EXPECT_EQ(japanese_run.status, 1);
-  EXPECT_EQ(japanese_run.output, "");
-  EXPECT_EQ(japanese_run.error,
-            std::string("tilecut: error: ジョブリスト format.txt が開けません: ") +
-                std::strerror(ENOENT) + "\n");
-  const auto english_run =
-      tilecut_test::run_program(dir, {TILECUT_BINARY}, terminal_with("", "", "C.UTF-8"));
-  EXPECT_EQ(english_run.status, 1);
-  EXPECT_EQ(english_run.output, "");
-  EXPECT_EQ(english_run.error,
-            std::string("tilecut: error: cannot open the job list format.txt: ") +
-                std::strerror(ENOENT) + "\n");
-}
-
 }  // namespace
